The window tests cover a conversion that waits for another one's lock and is then let through, and one whose wait is stopped by closing. They do not cover a user who closes the window during the wait but chooses to keep converting, nor a lock that cannot be taken at all because a folder sits at its path. Please cover both, including that converting works again once that folder is gone.

The lock test holds the lock file with flock, clicks cmdCreate, waits for the "Waiting for another conversion to finish" caption, and checks after 300 milliseconds that the office has not been called. It then releases the lock and expects kComplete. So the wait is only left undisturbed there, or ended by a close that stops the run. The answer "keep converting" is untested at this point, although a waiting run has started no office process yet, so a mistake could drop it or let it through early without other checks noticing.

The second gap is the lock that cannot be taken. RunConversion documents that a lock path that is, say, a folder ends the conversion before the staging, with a message that names the file and the reason. For the window this is a failure before any phase has run, so it deserves its own check: the user must learn which path is in the way, and the window must be usable again.

For the declined close I extend the existing wait, because the lock is already held there and the run goes on to complete afterwards. The question handler returns false, and I expect one question, a visible window and Converting() still true. A second 300 millisecond pause followed by another empty OfficeCalls() shows that the answer did not let the run past the lock. I do not check the banner right after the refusal, since what matters is that the run keeps waiting; the kComplete check after LOCK_UN then shows that the same run finishes. The later part of the test sets its own handler, so my answer of false does not leak into it.

For the unusable lock I prefer a separate test, because it needs no flock at all. Creating a folder at folders.LockFile() is enough, and it fails even for a privileged user, which taking away permissions would not. With that folder in place, a click should give exactly one message containing the path, zero office calls and zero builds. I match only the path and not the whole sentence, because the system's reason may be worded differently. ExpectNothingLanded covers the earlier movie and page, while ExpectIdleOnTheLastStep with kReady covers the buttons, the pointer and the banner. The result commands should stay disabled and the progress bar hidden.

The test then removes the folder and clicks again in the same window. This time the run should end with kComplete and "new movie" in the output folder, while the message count stays at 1. That second half catches a window that remembers the failure or a lock attempt that leaves something behind. Both additions rest on behaviour the conversion already promises, so no production code has to change.

@@ -438,6 +438,14 @@
         WaitForCaption(*window, QStringLiteral("Waiting for another conversion to finish")));
     QTest::qWait(300);
     EXPECT_TRUE(tools.OfficeCalls().empty());
+    // Closing, but keeping the run: it waits on.
+    messages.onQuestion = [](const QString&) { return false; };
+    window->close();
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Converting());
+    QTest::qWait(300);
+    EXPECT_TRUE(tools.OfficeCalls().empty());
     ::flock(fd, LOCK_UN);  // the other conversion ends
     ASSERT_TRUE(WaitForEnd(*window));
     EXPECT_EQ(window->lblStage->text(), kComplete);
@@ -457,6 +465,32 @@
     EXPECT_EQ(tools.OfficeCalls().size(), 1u + slides);
     EXPECT_EQ(ReadWhole(data / "out/output.swf"), kOldMovie);
     EXPECT_EQ(ReadWhole(data / "out/Talk.htm"), kOldPage);
+}
+
+TEST_F(ConversionRunTest, ALockThatCannotBeTakenIsToldAndTheNextRunConverts) {
+    auto window = ReadyWindow();
+    fs::create_directories(folders.LockFile());  // a folder where the lock file belongs
+    window->cmdCreate->click();
+    ASSERT_TRUE(WaitForEnd(*window));
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages[0].contains(QString::fromStdString(folders.LockFile())))
+        << messages.messages[0].toStdString();
+    // No phase ran, and the window is as before the click.
+    EXPECT_TRUE(tools.OfficeCalls().empty());
+    EXPECT_EQ(tools.Builds(), 0);
+    ExpectNothingLanded();
+    ExpectIdleOnTheLastStep(*window, kReady);
+    EXPECT_FALSE(window->cmdViewRtf->isEnabled());
+    EXPECT_FALSE(window->cmdOpenFolder->isEnabled());
+    EXPECT_FALSE(window->prgConvert->isVisible());
+
+    // With the folder out of the way, the same window converts.
+    fs::remove(folders.LockFile());
+    window->cmdCreate->click();
+    ASSERT_TRUE(WaitForEnd(*window));
+    EXPECT_EQ(messages.messages.size(), 1);
+    ExpectIdleOnTheLastStep(*window, kComplete);
+    EXPECT_EQ(ReadWhole(data / "out/output.swf"), "new movie");
 }
 
 TEST_F(ConversionRunTest, LoggingOutDuringARunAsksAndWaitsForTheStop) {
